A fault planned with InjectFault does not always hit the call it names. A short read or write planned for the call that follows an interrupted one has no effect. When an interruption and a short size are planned for the same call, the short size carries over to the next call instead. Faults beyond the sixteenth are silently dropped. A test can then pass without exercising the case it describes. Each planned fault should act on exactly the numbered call it names, with the first injected winning when two name the same call, however many are planned. Unfaulted calls must behave as today.

The purpose of InjectFault is that a test can say "the k-th write moves only 4 bytes" and rely on it. The declaration promises this per raw call, with retries included in the count. The present code keeps that promise for planned errors, but not always for planned short sizes, and the cause is where the size is decided.

Today two separate lookups serve one call. Shortened peeks at the counter plus one and returns the size to ask for. NextCall then moves the counter, fires the hook and looks for a fault again. LayerRead and LayerWriteAllAt run Shortened once, before Retried, and the lambda captures the resulting asked. Retried may go round several times after EINTR, and each round takes a new call number, yet asked stays what it was for the first number.

Take a write of 10 bytes with EINTR planned for write call 1 and a short write of 4 planned for call 2. Shortened looks at call 1, finds no fault with Error 0, and returns 10. Call 1 fails with EINTR, so Retried goes round. NextCall does find the fault for call 2, but its Error is 0, so the real pwrite runs with the captured 10. If the system accepts everything, the write finishes after 2 calls and the short write never happens. A test of "interrupted, then short" passes without having tested that.

The opposite error appears when both faults name call 1, with the EINTR injected first. The comment in NextCall says that the first injected wins, and NextCall obeys it. Shortened, however, skips any fault whose Error is not 0, so it finds the second one and returns 4. Call 1 is interrupted, and call 2, for which nothing is planned, asks for only 4 bytes. The remaining 6 then need a third call. The two lookups disagree about which fault belongs to the call.

I could patch this by calling Shortened inside the lambda, but at that point NextCall has already moved the counter, so the peek would be off by one in the other direction. It would also leave two searches with two different rules. The sounder fix is to settle everything about a raw call at the moment it is counted. NextCall takes the size the caller wants and returns a small value, CallPlan, which holds the errno to fail with, or 0, and the size the call may ask for. Shortened then has no reason to exist, and the requirement that it run before NextCall goes with it.

The search itself moves into FaultFor, which returns the first entry matching the operation and call number, whatever its Error is. That makes "the first injected wins" a single rule in a single place. A short fault injected first now also hides an error planned later for the same call, which is what NextCall does today.

The retry loop has to pass the settled size to the system call. RetriedTransfer asks NextCall for a fresh plan on every round and hands plan.Size to the lambda as an argument, so nothing is captured from an earlier round. It returns both the result and the size of the call that gave it. LayerRead needs that second value: a read that returns 0 is the end of the file only if the call asked for the full size.

With the new code, the first example goes as planned. Write call 1 fails with EINTR, call 2 writes 4 bytes, and the loop in LayerWriteAllAt makes call 3 for the other 6 at offset + 4. FileCalls(FileOp::Write) is then 3 and the change hook sees two writes, of 4 and 6 bytes. In the second example, call 1 is interrupted and call 2 asks for all 10, so the count is 2. Both results assume that the real calls accept everything they are asked to write.

System calls without a size should keep their present form. They return int, so Retried can become a thin wrapper that runs the same loop with size 0 and ignores the size argument. This keeps a single loop with a single EINTR rule: a negative result with errno EINTR is retried unless StopRequested says the program is to end. The check order is unchanged, so the stop check is still asked only after an interrupted call. The result passes through ssize_t and back to int, which loses nothing for values that started as int.

LayerRead still asks StopRequested before each pass. A planned read of 0 bytes is still spent by its own call, after which the loop reads again rather than reporting the end of the file. If EINTR is planned for read call 1 and a read of 0 bytes for call 2, the present code reads at full size on call 2. The new code asks for 0 bytes there, sees that Asked is below size, and goes on to call 3. When size itself is 0, Asked equals size and the 0 is returned at once, as now. For writes, a planned 0 that follows an interruption now ends in ENOSPC, which is the documented outcome of a write that moves nothing.

The other way a planned fault is lost is the fixed array. InjectFault ignores whatever comes after MaxFaults entries, which is 16, and gives the test no sign of it. A test that interrupts 20 successive writes really interrupts 16. I would rather store the faults in a std::vector than raise the limit, because a larger constant only moves the silent loss. The vector also removes FaultCount, and ResetFileFaults simply clears it. In normal running it is empty, so each call pays only for a loop over nothing.

A growing vector does raise one hazard: a pointer to an entry becomes invalid if another fault is injected. CallPlan is a value, so neither RetriedTransfer nor LayerClose holds a pointer into Faults while a system call or hook runs. Inside NextCall the search comes after the hook, as it does now for errors. The one consequence is that short sizes now also follow what the hook leaves planned, whereas Shortened used to look before the hook ran. A hook that resets or injects faults therefore sees errors and short sizes treated alike.

LayerClose needs only to read its planned error from the CallPlan. It still counts the close, really closes the descriptor, and then reports the planned errno, so an injected failure leaks nothing and EINTR is still not retried there. Calls with no planned fault get a plan with Error 0 and the size they asked for, so the saving and loading code in the program notices no difference.

Tests should pin down the two orderings above for writes, checking the call count and the sizes seen by the change hook as well as the file content, since the content is right in both versions. For reads, an interruption followed by a short read of 0 bytes should still deliver the data, with three calls counted. A last case should plan more than 16 interruptions for one operation and check that the count shows each of them spent.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
-// Sends the data files' system calls through shared bookkeeping: NextCall counts a call, fires the
-// call hook and looks up a planned fault, and Retried then makes the real call or fails in its
-// place. Reads and writes first have their size cut by Shortened, which must run before NextCall
-// moves the counter. A create, write, truncate, sync, rename, link or unlink that succeeds is then
+#include <vector>
+
+// Sends the data files' system calls through shared bookkeeping. NextCall counts a raw call, fires
+// the call hook and settles what that one call is to do: fail with a planned error, ask for fewer
+// bytes, or go ahead as it is. RetriedTransfer carries this out and asks NextCall again for each
+// retry, so no call acts on a fault planned for another; Retried does the same for calls that take
+// no size. A create, write, truncate, sync, rename, link or unlink that succeeds is then
 // reported to the change hook. Faults, counters and hooks are one set for the whole process, so a
 // fault planned in one place hits whichever caller makes that numbered call.
 std::size_t WriteBlockBytes = 64 * 1024;
@@ -25,9 +28,8 @@
   std::size_t ShortBytes;
 };
 
-constexpr int MaxFaults = 16;
-Fault Faults[MaxFaults];
-int FaultCount = 0;
+// In the order they were injected; empty unless a test plans faults.
+std::vector<Fault> Faults;
 // Indexed by FileOp and sized by its last member, so a new operation must be added before Count.
 int Calls[static_cast<int>(FileOp::Count)] = {};
 int AllCalls = 0;
@@ -41,57 +43,79 @@
 
 bool StopRequested() { return StopCheck != nullptr && StopCheck(); }
 
-// Counts one raw call of op; returns the fault planned for it, if any.
-const Fault* NextCall(FileOp op) {
+// What one raw call is to do. A copy, not a pointer into Faults, which may grow or be cleared
+// while the plan is in use.
+struct CallPlan {
+  // When not 0, the call fails with this errno.
+  int Error;
+  // The bytes to ask for, at most the size the caller wants; 0 for calls that take no size.
+  std::size_t Size;
+};
+
+// The fault planned for that numbered call of op, or nullptr.
+const Fault* FaultFor(FileOp op, int call) {
+  // When two faults name the same operation and call, the one injected first wins, whether it is
+  // an error or a short size.
+  for (const Fault& fault : Faults)
+    if (fault.Op == op && fault.Call == call) return &fault;
+  return nullptr;
+}
+
+// Counts one raw call of op that wants to move size bytes; returns what it is to do.
+CallPlan NextCall(FileOp op, std::size_t size) {
   int call = ++Calls[static_cast<int>(op)];
   ++AllCalls;
   // Runs before the system call, so a process killed in the hook has not made that call yet.
   if (CallHook != nullptr) CallHook(op, AllCalls);
-  // When two faults name the same operation and call, the one injected first wins.
-  for (int i = 0; i < FaultCount; ++i)
-    if (Faults[i].Op == op && Faults[i].Call == call) return &Faults[i];
-  return nullptr;
-}
+  const Fault* fault = FaultFor(op, call);
+  if (fault == nullptr) return {0, size};
+  if (fault->Error != 0) return {fault->Error, size};
+  return {0, std::min(fault->ShortBytes, size)};
+}
+
+// How a call ended after its retries.
+struct Transfer {
+  // What the last raw call returned; -1 with errno set when it failed.
+  ssize_t Moved;
+  // The bytes that last call asked for, below the caller's size when a fault cut it.
+  std::size_t Asked;
+};
 
 // Runs one raw call of op, or the fault planned in its place; retries EINTR
-// unless the program is to end.
+// unless the program is to end. call is given the size to ask for.
 template <typename Call>
-auto Retried(FileOp op, Call call) -> decltype(call()) {
+Transfer RetriedTransfer(FileOp op, std::size_t size, Call call) {
   for (;;) {
-    decltype(call()) result;
-    // A fault whose Error is 0 still makes the real call: its short size is already in the
-    // caller's lambda.
-    if (const Fault* fault = NextCall(op); fault != nullptr && fault->Error != 0) {
-      errno = fault->Error;
-      result = -1;
+    // Each retry takes a new number and its own plan: an EINTR planned for call 3 is followed by
+    // call 4, which asks for the full size unless it has a fault too.
+    CallPlan plan = NextCall(op, size);
+    ssize_t moved;
+    if (plan.Error != 0) {
+      errno = plan.Error;
+      moved = -1;
     } else {
-      result = call();
-    }
-    // errno counts only after a negative result. Each retry takes a new number: an EINTR planned
-    // for call 3 is followed by call 4, which is real unless it has a fault too.
-    if (result >= 0 || errno != EINTR) return result;
-    if (StopRequested()) return result;
-  }
-}
-
-std::size_t Shortened(FileOp op, std::size_t size) {
-  // Peeks at the fault of the call about to be made (NextCall counts it).
-  int call = Calls[static_cast<int>(op)] + 1;
-  for (int i = 0; i < FaultCount; ++i)
-    if (Faults[i].Op == op && Faults[i].Call == call && Faults[i].Error == 0)
-      return Faults[i].ShortBytes < size ? Faults[i].ShortBytes : size;
-  return size;
+      moved = call(plan.Size);
+    }
+    // errno counts only after a negative result.
+    if (moved >= 0 || errno != EINTR) return {moved, plan.Size};
+    if (StopRequested()) return {moved, plan.Size};
+  }
+}
+
+// The same for a call that takes no size and returns an int; a planned short size changes nothing
+// there.
+template <typename Call>
+int Retried(FileOp op, Call call) {
+  return static_cast<int>(RetriedTransfer(op, 0, [&](std::size_t) { return call(); }).Moved);
 }
 }  // namespace
 
 void InjectFault(FileOp op, int call, int error, std::size_t shortBytes) {
-  // Once MaxFaults are planned, further ones are ignored until ResetFileFaults.
-  if (FaultCount < MaxFaults) Faults[FaultCount++] = {op, call, error, shortBytes};
+  Faults.push_back({op, call, error, shortBytes});
 }
 
 void ResetFileFaults() {
-  // The old entries stay in the array, but lookups stop at FaultCount and never reach them.
-  FaultCount = 0;
+  Faults.clear();
   for (int& count : Calls) count = 0;
   AllCalls = 0;
   CallHook = nullptr;
@@ -118,13 +142,14 @@
       errno = EINTR;
       return -1;
     }
-    // Worked out again on each pass: a planned short read of 0 bytes is spent by its own call, and
-    // the next pass normally asks for the full size.
-    std::size_t asked = Shortened(FileOp::Read, size);
-    ssize_t got = Retried(FileOp::Read, [&] { return ::read(fd, buffer, asked); });
+    // A planned short read of 0 bytes is spent by its own call, and the next pass normally asks
+    // for the full size.
+    Transfer got = RetriedTransfer(FileOp::Read, size, [&](std::size_t asked) {
+      return ::read(fd, buffer, asked);
+    });
     // An injected read of 0 bytes would look like the end of the file; a
     // short read that moves nothing is only a retry.
-    if (got != 0 || asked == size) return got;
+    if (got.Moved != 0 || got.Asked == size) return got.Moved;
   }
 }
 
@@ -136,10 +161,10 @@
   while (done < size) {
     // With 10 bytes to write and a first call cut to 4, the second pass writes the other 6 at
     // offset + 4.
-    std::size_t asked = Shortened(FileOp::Write, size - done);
-    ssize_t put = Retried(FileOp::Write, [&] {
+    Transfer wrote = RetriedTransfer(FileOp::Write, size - done, [&](std::size_t asked) {
       return ::pwrite(fd, bytes + done, asked, offset + static_cast<off_t>(done));
     });
+    ssize_t put = wrote.Moved;
     if (put < 0) {
       whole = false;
       break;
@@ -167,11 +192,11 @@
 
 int LayerClose(int fd) {
   // close is not retried on EINTR: on Linux the descriptor is gone already.
-  const Fault* fault = NextCall(FileOp::Close);
+  CallPlan plan = NextCall(FileOp::Close, 0);
   // The descriptor is closed even when a failure is planned, so an injected error leaks nothing.
   int result = ::close(fd);
-  if (fault != nullptr && fault->Error != 0) {
-    errno = fault->Error;
+  if (plan.Error != 0) {
+    errno = plan.Error;
     return -1;
   }
   return result;
